The poseBounds tests leave much of its contract unchecked. The only pose expected to change the box moves the arm along x. No case turns a bone, moves the vertex of the second part, or puts the box clear of the origin, so a wrong box for a posed character could go unnoticed. Extend the tests to cover a bone that turns and translates, a moved bone in the second part, and boxes wholly on either side of zero. Also cover a version 2 model, output arguments that already hold values, and a mesh of one vertex.

The table of pose cases has four rows, and three of them expect exactly restLo and restHi. The remaining row, "the arm's bone moves its vertex", expects restLo and an upper corner of {2 * kOne, 2 * kOne, 0}, so a single number out of six differs from the rest box. That is a thin check for a function that is meant to carry every vertex by its bone's whole matrix, so I want rows whose answers depend on the parts of that contract the present ones ignore.

The first gap is rotation. A change in hi.x alone is what a move along x gives, so a poseBounds that added the translation and skipped the 3x3 part would still satisfy all four rows. I add a pose in which the arm's bone makes a quarter turn about z and also translates by 3 m in y. The matrix holds only 0 and plus or minus kOne, so the fixed-point products are exact and no tolerance is needed.

The arm vertex is vertexAt(1024, 2048, 0, 1), which is (1, 2, 0) in metres. The turn takes it to (-2, 1, 0) and the translation lifts it to (-2, 4, 0). With the other two vertices at (-1, 0, 0) and (0, 0, -3), the box runs from (-2, 0, -3) to (0, 4, 0). Ignoring the turn would leave the vertex at (1, 5, 0), and reading the matrix by columns would give (2, 2, 0). Translating before turning would give (-5, 1, 0). Each of these mistakes produces a different box, so one row is enough to tell them apart.

The second gap is the second part. Its only vertex is the leg at z = -3 m on bone 2, and none of the present rows expects lo.z to be anything but the rest value. A version that transformed only the first part and took the others at rest would pass. The new leg pose holds three bones and moves bone 2 by 4 m in z, which brings the vertex to z = 1 m. The expected box becomes (-1, 0, 0) to (1, 2, 1), so both z limits change and the old position of the leg must be gone from the result.

The third gap is easier to miss. The rest box spans x -1..1 m, y 0..2 m and z -3..0 m, and the wider box of the arm row still contains the origin. The loop also passes default Vec3 values, which are zero. A function that started its minimum and maximum from zero, or that enlarged whatever the caller passed in, would therefore give the right answer in all four rows. Such a box would be far too large for a character posed away from its model origin.

To expose that I shift all three bones by the same distance along each axis, once by 5 m and once by -5 m. The first box is (4, 5, 2) to (6, 7, 5), and the second is (-6, -5, -8) to (-4, -3, -5). Both directions are needed: a lower corner seeded with zero is only wrong when the whole box is positive, and an upper corner seeded with zero is only wrong when the whole box is negative. A small helper, shiftedPose, builds these poses because a later test needs one too.

The fixture is also limited to one file version, since twoPartModel sets spec.version = 3. Model also supports version 2, where the whole mesh is presented as a single part, and poseBounds has to work through that path as well. I split the vertices and bones out into threeBoneSpec and let two builders finish it. twoPartModel keeps its triangles, parts and material, and wholeMeshModel makes a version 2 file with one triangle over the three vertices. Copying the vertices and bones into a second builder would be simpler to write, but the two copies could drift apart, and the point is that the same mesh gives the same box in both versions.

The split moves spec.triangles out of the shared part because its indices depend on the version. In version 3 they are relative to the part's first vertex, which is why the second part's triangle is {0, 0, 0, 0}; in the version 2 model the triangle names vertices 0, 1 and 2 directly. The bytes that twoPartModel describes stay the same, so the four present rows keep their meaning and their expected values.

The version 2 test also checks the output arguments. It first passes lo and hi as -9 m and 9 m on every axis, which encloses the rest box, and expects exactly (-1, 0, -3) to (1, 2, 0). A function that grew the caller's box would return the 9 m values. It then calls again with the same variables, now holding the rest box, and a pose shifted by 5 m, and expects (4, 5, 2) to (6, 7, 5) with nothing carried over. I assert model.version() first so that a change in the writer's output cannot silently turn this into a second version 3 test.

The last case is a mesh of one vertex at (2, -3, 4) m. Its box has no size, so both corners must equal the vertex. This sits next to the test of a model without vertices and marks the other side of that boundary: an empty mesh has no box, while a single point does. It also catches code that updates the upper corner only when a vertex fails to lower the minimum, a shortcut that goes wrong on the first vertex.

I keep the turned, leg and shifted poses as rows in the present table instead of writing separate tests, since the loop already compares both corners and names the case on failure. Version 2 and the single vertex get tests of their own because they need different models. I leave the second bone and its weight out: the declared contract speaks of a vertex carried by its bone's matrix, and I would have to check how blending is meant to affect the box before pinning anything.

All coordinates are whole metres, so the conversion from mesh units of 1024 to the metre into Num multiplies by four and loses nothing. Every expected value can therefore be compared for equality. These expectations follow from the declared contract of poseBounds and from Mat34 storing its rotation row by row, so the engine itself should need no change. The summary comment at the top of the tests should mention the whole matrix, both file versions and boxes away from the origin, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Mesh instances and posed boxes: a dyn becomes one instance at the defaults, a full frame
 // refuses and counts every refusal, and a posed box moves only the vertices of bones the pose
-// holds.
+// holds, by the bone's whole matrix, in either version of the model file and wherever the
+// vertices end up.
 #include "engine/look/helpers.h"
 
 #include <gtest/gtest.h>
@@ -64,21 +65,44 @@
   return v;
 }
 
-// Two parts: the first with a vertex on bone 0 and one on bone 1, the second with one on
-// bone 2. A metre is 1024.
-writers::Bytes twoPartModel() {
+// The vertices and skeleton that the models of both versions share: one vertex on each of
+// the bones 0, 1 and 2. A metre is 1024.
+writers::ModelSpec threeBoneSpec() {
   writers::ModelSpec spec;
-  spec.version = 3;
   // Vertex coordinates are mesh units of 1024 to the metre, four Num each. The rest box therefore
   // spans x -1..1 m, y 0..2 m and z -3..0 m.
   spec.vertices = {vertexAt(-1024, 0, 0, 0), vertexAt(1024, 2048, 0, 1), vertexAt(0, 0, -3072, 2)};
-  spec.triangles = {{0, 1, 0, 0}, {0, 0, 0, 0}};
   spec.bones = {{-1, {0, 0, 0, 4096}, {0, 0, 0}, "root"},
                 {0, {0, 0, 0, 4096}, {0, 0, 0}, "arm"},
                 {0, {0, 0, 0, 4096}, {0, 0, 0}, "leg"}};
+  return spec;
+}
+
+// Version 3 in two parts: the first with the vertices on bones 0 and 1, the second with the
+// one on bone 2. Triangle indices are relative to the part's first vertex.
+writers::Bytes twoPartModel() {
+  writers::ModelSpec spec = threeBoneSpec();
+  spec.version = 3;
+  spec.triangles = {{0, 1, 0, 0}, {0, 0, 0, 0}};
   spec.parts = {{0, 0, 2, 1, 0}, {2, 1, 1, 1, 0}};
   spec.materials.resize(1);
   return writers::writeModel(spec);
+}
+
+// Version 2, which has no part records: the same vertices as one mesh.
+writers::Bytes wholeMeshModel() {
+  writers::ModelSpec spec = threeBoneSpec();
+  spec.version = 2;
+  spec.triangles = {{0, 1, 2, 0}};
+  return writers::writeModel(spec);
+}
+
+// A pose that moves all three bones by the same distance along each axis.
+Pose shiftedPose(Num distance) {
+  Pose pose;
+  pose.count = 3;
+  for (int i = 0; i < 3; ++i) pose.bones[i].t = {distance, distance, distance};
+  return pose;
 }
 
 TEST(PoseBounds, every_part_counts_and_only_bones_the_pose_holds_move) {
@@ -96,6 +120,17 @@
   Pose short1 = moved;
   // Bone 1 still has its translation set but lies past the count, so the pose leaves it at rest.
   short1.count = 1;  // holds bone 0 alone
+  Pose turned;
+  turned.count = 2;
+  // A quarter turn about z takes the arm vertex from (1, 2, 0) m to (-2, 1, 0) m; the
+  // translation comes after the turn and lifts it to y = 4 m.
+  turned.bones[1] = Mat34{{0, -kOne, 0, kOne, 0, 0, 0, 0, kOne}, {0, 3 * kOne, 0}};
+  Pose leg;
+  leg.count = 3;
+  // The second part's only vertex moves from z = -3 m to 1 m, changing both lo.z and hi.z.
+  leg.bones[2].t = {0, 0, 4 * kOne};
+  // These boxes lie wholly to one side of zero, so a corner that started at zero would show.
+  const Pose above = shiftedPose(5 * kOne), below = shiftedPose(-5 * kOne);
   struct Case {
     const char* name;
     const Pose* pose;
@@ -106,6 +141,13 @@
       {"the arm's bone moves its vertex", &moved, restLo, {2 * kOne, 2 * kOne, 0}},
       {"a pose of no bones gives the rest box", &none, restLo, restHi},
       {"bones at or past the count stay at rest", &short1, restLo, restHi},
+      {"a bone turns its vertex, then translates it", &turned, {-2 * kOne, 0, -3 * kOne},
+       {0, 4 * kOne, 0}},
+      {"a bone moves the second part's vertex", &leg, {-kOne, 0, 0}, {kOne, 2 * kOne, kOne}},
+      {"a box above zero on every axis", &above, {4 * kOne, 5 * kOne, 2 * kOne},
+       {6 * kOne, 7 * kOne, 5 * kOne}},
+      {"a box below zero on every axis", &below, {-6 * kOne, -5 * kOne, -8 * kOne},
+       {-4 * kOne, -3 * kOne, -5 * kOne}},
   };
   for (const Case& c : cases) {
     Vec3 lo, hi;
@@ -115,6 +157,39 @@
   }
 }
 
+TEST(PoseBounds, a_version_2_mesh_is_boxed_whole_whatever_the_corners_held) {
+  const writers::Bytes bytes = wholeMeshModel();
+  Model model;
+  ASSERT_TRUE(model.open(bytes.data(), bytes.size()));
+  ASSERT_EQ(model.version(), 2);
+  // The corners start outside the rest box: growing the caller's box would keep them there.
+  Vec3 lo = {-9 * kOne, -9 * kOne, -9 * kOne}, hi = {9 * kOne, 9 * kOne, 9 * kOne};
+  ASSERT_TRUE(parts::poseBounds(model, nullptr, lo, hi));
+  EXPECT_EQ(lo, (Vec3{-kOne, 0, -3 * kOne}));
+  EXPECT_EQ(hi, (Vec3{kOne, 2 * kOne, 0}));
+
+  // The second call is given the rest box, none of which may remain in the posed one.
+  const Pose above = shiftedPose(5 * kOne);
+  ASSERT_TRUE(parts::poseBounds(model, &above, lo, hi));
+  EXPECT_EQ(lo, (Vec3{4 * kOne, 5 * kOne, 2 * kOne}));
+  EXPECT_EQ(hi, (Vec3{6 * kOne, 7 * kOne, 5 * kOne}));
+}
+
+TEST(PoseBounds, one_vertex_is_both_corners_of_its_box) {
+  writers::ModelSpec spec;
+  spec.vertices = {vertexAt(2048, -3072, 4096, 0)};
+  spec.triangles = {{0, 0, 0, 0}};
+  spec.bones = {{-1, {0, 0, 0, 4096}, {0, 0, 0}, "root"}};
+  const writers::Bytes bytes = writers::writeModel(spec);
+  Model model;
+  ASSERT_TRUE(model.open(bytes.data(), bytes.size()));
+  const Vec3 corner = {2 * kOne, -3 * kOne, 4 * kOne};
+  Vec3 lo, hi;
+  ASSERT_TRUE(parts::poseBounds(model, nullptr, lo, hi));
+  EXPECT_EQ(lo, corner);
+  EXPECT_EQ(hi, corner);
+}
+
 TEST(PoseBounds, a_model_without_vertices_has_no_box) {
   writers::ModelSpec spec;
   spec.bones = {{-1, {0, 0, 0, 4096}, {0, 0, 0}, "root"}};
